The dither benchmark scores every test image but reports only each depth's average. A mode that gets much worse on one picture can therefore stay hidden behind gains on the others, and when a depth is below goal the report does not say which image is responsible.

Add a `--per-image` option that prints each image's own scores and gains, by name, under its depth's averages. It should work for both the plain report and the `--markdown` table. Goals and exit status must still rest on the averages, and the reports printed without the option must not change.

Today `score` runs over all the images, adds each one's blurred and plain PSNR into a single `Score total`, and divides by `images.size()` before it returns. The values for a single image exist only for the moment in which they are added. By the time `main` has `none`, `ordered` and `fs`, each is one averaged pair of numbers, and nothing after that point can tell how the pictures contributed.

That matters because the report exists to show regressions in dithering. An average over a few unlike pictures can hold steady while one of them gets much worse. When the verdict is `BELOW GOAL`, the next question is which picture caused it, and today the only way to answer that is to change the program.

Take the case in the comment beside the goal check: at 12 Bit, none at 30.0 dB and ordered at 38.5 give an ordered gain of 8.5, which meets the goal of 8. Suppose there are three images, none scores 30.0 on each of them, and ordered scores 43.0, 40.5 and 32.0. The sum is 115.5 and the average is 38.5, so the present row shows `+8.5` and the ordered goal counts as met. The third image gained only 2.0 dB, and the report gives no hint of it. With the new option, the same depth row is followed by rows with gains of `+13.0`, `+10.5` and `+2.0`, and the weak picture stands out.

The averaging has to move out of `score`. I let `score` return a `std::vector<Score>` with one entry per image, in the order of the images, and put the sum and the division into a small `average` function. The body of the loop stays as it is, apart from pushing a pair where it used to add to two totals. I could have `score` return both the total and the details, but then one result would carry the same information twice, and `average` is clear enough on its own.

Another way would be to call the present `score` once per image with a vector of length one. That needs no change to `score`, but it either encodes and blurs every picture a second time or makes `main` assemble the averages anyway. Keeping the separate scores from the single pass costs only a few doubles and guarantees that the detail rows and the average come from the same measurements.

The averages must not move, because the goals rest on them. `average` starts from zero, adds the scores in image order and divides by the count, which is the same arithmetic in the same order as before. `orderedGain`, `fsGain` and the `ok` condition still read `none`, `ordered` and `fs`, so the verdict and `met` follow from the same numbers with or without the option.

I deliberately give the image rows no verdict. The goals are set on averages, and holding each picture to them would be a stricter rule that nobody has chosen. Printing `BELOW GOAL` beside one image while the program exits 0 would also confuse the reader. The rows are there to be read, and the verdict stays on the depth row.

For the output, the two `printf` calls move into `printRow`, which serves both the depth rows and the image rows. Without it, each format string would appear twice and the two kinds of row could drift apart. It works out the two gains from the scores it is given, with the same subtraction that `main` uses for the check. The verdict is passed with its two leading blanks, so a depth row ends exactly as it does now, and an image row, which passes an empty string, has no trailing blanks.

The plain report pads its label to 7 characters today, which is too narrow for an image name. `printRow` takes the width as an argument through `%-*s`, and `main` passes 7 normally and 20 with `--per-image`. That makes room for two blanks of indentation and the longest image name, which has 18 characters, so the columns of depth rows and image rows line up. The depth rows do become wider when the option is given, but a run without it still gets the 7. A longer name added later would only push its own row to the right, since a field width never cuts the text.

In the markdown table, indentation would be lost, because leading blanks in a cell mean nothing. There the label is the depth name, a comma and the image name, so each row can be read by itself in the first column. The number of columns is the same as for the averages, so the table stays valid under its present header line. `--markdown` without the new option still gives only the depth rows, which the README's table needs.

On the command line, `--per-image` is a plain flag beside `--markdown`, and the two may come in either order. The usage text gains the new word, and that text changes for anyone who passes an unknown argument. `--gradient` still writes its file and returns as soon as it is reached, so a `--per-image` given before it has no effect. The comment at the top of the program lists the options, so it has to mention this one as well, and the comment on `Score` needs to stop speaking of sums divided before they are returned.

For checking, the first thing to pin down is that the output without the option is byte for byte what it was, in plain and markdown form. With the option, each depth row should be followed by one row per image, and the mean of the image rows' blurred scores should agree with the depth row to within the rounding of one decimal. The exit status should be the same with and without the flag. `make bench` probably runs the program without arguments, so it should see no difference.

@@ -1,8 +1,9 @@
 // How close each dithering mode brings the panel to the picture, on images made here: the PSNR between
 // the original and what the display shows, after both are blurred with a 5 x 5 box (a stand-in for
 // viewing the panel from a little way off), and without the blur. Exits 1 when a mode falls short of
-// its goal, so `make bench` notices a regression; --markdown prints the README's table,
-// --gradient FILE.bmp writes the gradient for the README's pictures.
+// its goal, so `make bench` notices a regression; --markdown prints the README's table, --per-image
+// adds each image's own scores under its depth's averages, --gradient FILE.bmp writes the gradient
+// for the README's pictures.
 #include "../tests/support/bmpwriter.h"
 #include "codegen/display.h"
 #include "codegen/imagecode.h"
@@ -111,14 +112,15 @@
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
-// Holds PSNR sums that score divides by the image count before returning them.
+// The PSNR of one image, or the average over several.
 struct Score {
-    double blurred = 0, plain = 0; // averaged over the images
-};
-
-// What the panel shows: the raw file read back, each part expanded to its level.
-Score score(const std::vector<TestImage>& images, Depth depth, Dither dither) {
-    Score total;
+    double blurred = 0, plain = 0; // dB, with the 5 x 5 blur and without it
+};
+
+// One score per image, in the images' order. What the panel shows is the raw file read back, each
+// part expanded to its level.
+std::vector<Score> score(const std::vector<TestImage>& images, Depth depth, Dither dither) {
+    std::vector<Score> scores;
     for (const TestImage& image : images) {
         // Only depth, array name and dither are set; the raw file it returns is what gets
         // measured, not the array text.
@@ -131,12 +133,21 @@
         const std::vector<double> displayed(shown->rgb.begin(), shown->rgb.end());
         // Both sides go through the same blur before the blurred score, so the blur's own loss of
         // detail does not count against a mode.
-        total.blurred += psnr(blurred(original), blurred(displayed));
-        total.plain += psnr(original, displayed);
-    }
-    total.blurred /= static_cast<double>(images.size());
-    total.plain /= static_cast<double>(images.size());
-    return total;
+        scores.push_back({psnr(blurred(original), blurred(displayed)), psnr(original, displayed)});
+    }
+    return scores;
+}
+
+// The mean of the images' scores, which the goals are measured on.
+Score average(const std::vector<Score>& scores) {
+    Score mean;
+    for (const Score& s : scores) {
+        mean.blurred += s.blurred;
+        mean.plain += s.plain;
+    }
+    mean.blurred /= static_cast<double>(scores.size());
+    mean.plain /= static_cast<double>(scores.size());
+    return mean;
 }
 
 // The gains a depth's two dither modes must reach over no dithering, measured on blurred PSNR.
@@ -157,16 +168,34 @@
 // dithering.
 constexpr double kPlainLossAllowed = 3.5;
 
+// One row of the report, for a depth's averages or for a single image. Only the plain report pads
+// the label to labelWidth and ends with the verdict; the markdown table has no column for it.
+void printRow(bool markdown, int labelWidth, const std::string& label, const Score& none,
+              const Score& ordered, const Score& fs, const char* verdict) {
+    const double orderedGain = ordered.blurred - none.blurred, fsGain = fs.blurred - none.blurred;
+    if (markdown) {
+        std::printf("| %s | %.1f (%.1f) | %.1f (%.1f) | %.1f (%.1f) | +%.1f | +%.1f |\n", label.c_str(),
+                    none.blurred, none.plain, ordered.blurred, ordered.plain, fs.blurred, fs.plain,
+                    orderedGain, fsGain);
+    } else {
+        std::printf("%-*s none %5.1f (%5.1f)  ordered %5.1f (%5.1f) %+5.1f  fs %5.1f (%5.1f) %+5.1f%s\n",
+                    labelWidth, label.c_str(), none.blurred, none.plain, ordered.blurred, ordered.plain,
+                    orderedGain, fs.blurred, fs.plain, fsGain, verdict);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bool markdown = false;
+    bool markdown = false, perImage = false;
     // --gradient takes the next argument as its file, writes the BMP and exits at once without
     // scoring. An unknown argument, or --gradient with no file after it, prints the usage and
     // exits 2.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--markdown") == 0) {
             markdown = true;
+        } else if (std::strcmp(argv[i], "--per-image") == 0) {
+            perImage = true;
         } else if (std::strcmp(argv[i], "--gradient") == 0 && i + 1 < argc) {
             const TestImage gradient = testImages().front();
             std::vector<std::uint32_t> pixels;
@@ -181,7 +210,7 @@
             bmptest::writeFile(argv[++i], bmptest::bmp24(kSide, kSide, pixels));
             return 0;
         } else {
-            std::fprintf(stderr, "usage: %s [--markdown] [--gradient FILE.bmp]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--markdown] [--per-image] [--gradient FILE.bmp]\n", argv[0]);
             return 2;
         }
     }
@@ -197,9 +226,10 @@
     // Each depth is scored three times over the same images, so all three modes see identical
     // inputs.
     for (const Goal& goal : kGoals) {
-        const Score none = score(images, goal.depth, Dither::None);
-        const Score ordered = score(images, goal.depth, Dither::Ordered);
-        const Score fs = score(images, goal.depth, Dither::ErrorDiffusion);
+        const std::vector<Score> noneEach = score(images, goal.depth, Dither::None);
+        const std::vector<Score> orderedEach = score(images, goal.depth, Dither::Ordered);
+        const std::vector<Score> fsEach = score(images, goal.depth, Dither::ErrorDiffusion);
+        const Score none = average(noneEach), ordered = average(orderedEach), fs = average(fsEach);
         const double orderedGain = ordered.blurred - none.blurred, fsGain = fs.blurred - none.blurred;
         // All four tests must pass. For example, at 12 Bit with none at 30.0 dB, ordered at 38.5
         // and error diffusion at 41.0, the ordered gain of 8.5 meets 8, but the 11.0
@@ -208,15 +238,17 @@
                         ordered.plain >= none.plain - kPlainLossAllowed &&
                         fs.plain >= none.plain - kPlainLossAllowed;
         met = met && ok;
-        if (markdown) {
-            std::printf("| %s | %.1f (%.1f) | %.1f (%.1f) | %.1f (%.1f) | +%.1f | +%.1f |\n", goal.depthName,
-                        none.blurred, none.plain, ordered.blurred, ordered.plain, fs.blurred, fs.plain,
-                        orderedGain, fsGain);
-        } else {
-            std::printf(
-                "%-7s none %5.1f (%5.1f)  ordered %5.1f (%5.1f) %+5.1f  fs %5.1f (%5.1f) %+5.1f  %s\n",
-                goal.depthName, none.blurred, none.plain, ordered.blurred, ordered.plain, orderedGain,
-                fs.blurred, fs.plain, fsGain, ok ? "goals met" : "BELOW GOAL");
+        // 20 holds two blanks and the longest image name, 18 characters, so the columns line up.
+        const int labelWidth = perImage ? 20 : 7;
+        printRow(markdown, labelWidth, goal.depthName, none, ordered, fs,
+                 ok ? "  goals met" : "  BELOW GOAL");
+        if (perImage) {
+            // An image's row carries no verdict: the goals are set on the averages.
+            for (std::size_t i = 0; i < images.size(); ++i) {
+                const std::string before = markdown ? std::string(goal.depthName) + ", " : "  ";
+                printRow(markdown, labelWidth, before + images[i].name, noneEach[i], orderedEach[i],
+                         fsEach[i], "");
+            }
         }
     }
     // Exits 1 when any depth missed a goal, even if the others met theirs.
